The first-picture tests refuse only some bad sizes and always ask with a list loaded. Cover negative sides, a height over the limit, and an empty list, both before loading and after the container type changes. A failed size check should also show its height.

The refused table in the bounds test has five rows. It tries a zero width, a zero height and a width of kFirstFrameMaxSide + 1, but no height above the limit and no negative side. A size check that forgot the upper bound on height, or that compared a side with zero for equality, would pass all five rows. The index rows, -1 and 3, are chosen around a loaded list of three entries, so they say nothing about a list with no entries.

I add the missing sizes to the same table, because its loop already checks both the -1 result and the emptied vector, and refills the vector with bgra.assign(7, 1) after each row. FirstFrame.h documents sides outside 1..kFirstFrameMaxSide as refused, so the new expectations follow from that contract. The failure text needs attention too: it prints only index and width, so {0, 64, 0}, {0, 64, -48} and {0, 64, kFirstFrameMaxSide + 1} would all read "0 64". With the height included, they read "0 64 0", "0 64 -48" and "0 64 4097". I put the same text on the emptiness check, which has none today.

The empty list needs a test of its own, since the table runs with three clips loaded. Index 0 is the interesting value there: it is valid once the clips are loaded and outside the list before that. The test asks for it on a fresh player, then after loading, then after SetContainerType, which is documented to empty the list. The expected results are -1, 0 and -1. This matters for a caller that still holds an index from the previous list.

Both refusals should also leave the vector empty, and that check must not pass by accident. The vector therefore starts with 7 bytes before the first call, and before the last call it holds the picture just decoded. I leave the largest accepted size alone, because whether the scaler copes with extreme shapes is a separate question.

@@ -109,12 +109,28 @@
     // Three entries are loaded, so -1 and 3 lie just outside the valid indices 0 to 2.
     const struct {
         int index, width, height;
-    } refused[] = {{-1, 64, 48}, {3, 64, 48}, {0, 0, 48}, {0, 64, 0}, {0, kFirstFrameMaxSide + 1, 48}};
+    } refused[] = {{-1, 64, 48}, {3, 64, 48}, {0, 0, 48}, {0, 64, 0}, {0, -64, 48}, {0, 64, -48},
+                   {0, kFirstFrameMaxSide + 1, 48}, {0, 64, kFirstFrameMaxSide + 1}};
     for (const auto& c : refused) {
-        EXPECT_EQ(m_player.GetFirstFrame(c.index, c.width, c.height, bgra), -1) << c.index << " " << c.width;
-        EXPECT_TRUE(bgra.empty());
+        EXPECT_EQ(m_player.GetFirstFrame(c.index, c.width, c.height, bgra), -1)
+            << c.index << " " << c.width << " " << c.height;
+        EXPECT_TRUE(bgra.empty()) << c.index << " " << c.width << " " << c.height;
         bgra.assign(7, 1);
     }
+}
+
+TEST_F(FirstFrame, AnEmptyListGivesNothing) {
+    // Nothing is loaded yet, so even index 0 lies outside the list.
+    std::vector<uint8_t> bgra(7, 1);
+    EXPECT_EQ(m_player.GetFirstFrame(0, 64, 48, bgra), -1);
+    EXPECT_TRUE(bgra.empty());
+    test::CopySamples(m_dir, test::SamplesOfVariant("road"));
+    ASSERT_EQ(m_player.LoadFileList(m_dir / "clips"), 3);
+    ASSERT_EQ(m_player.GetFirstFrame(0, 64, 48, bgra), 0);
+    // Another container type empties the list, so the index that just worked is refused again.
+    m_player.SetContainerType(CONTAINER_QUICKTIME);
+    EXPECT_EQ(m_player.GetFirstFrame(0, 64, 48, bgra), -1);
+    EXPECT_TRUE(bgra.empty());
 }
 
 TEST_F(FirstFrame, AFileThatNoLongerReadsGivesNothing) {
